While a run is watched again on the board, the only way to move within it is Left and Right, a second at a time. The middle of a long run takes many key presses, and a moment between two whole-second steps is hard to stop at. Let Home and End go to the press and the finish, 0 to 9 to that tenth of the run, and Comma and Period step back and on by 50 ms. The mouse wheel over the window should also move the replay, up for on and down for back, 120 ms a notch. The existing replay keys keep working as they do.

Today the replay can be moved in exactly one way. In `replayKey`, `Qt::Key_Left` and `Qt::Key_Right` call `m_replay->step` with minus or plus `RunReplay::kStepMs`, which is 1000, and hand the returned rectangle to `showReplay`. Every key without a case falls to `default` and returns false, so `eventFilter` passes it on and the replay ignores it.

That is awkward at both ends of the scale. Take a run of 60 000 ms, paused at 12 345 ms. Getting near its middle takes 18 presses of Right, and they land on 30 345 ms, because every step keeps the 345 ms remainder. Going the other way, a player who wants to see how close the pointer came to a wall can only choose among points a second apart, or let the replay run and press Space at the right instant.

`RunReplay` already offers what I need. `step` takes any number of milliseconds, negative for back, and is documented to stay within the run. `endMs()` and `timeMs()` give the length and the current position. So this stays in the window's input handling, and the replay class needs no new entry point. `step` also redraws the trail when going back, so a jump to an earlier moment shows the trail as it stood then, just as Left does now.

For Home and End I step by `-endMs()` and `endMs()`. From any position inside the run, those reach or pass the press and the finish, and `step` holds the result within the run. This relies on nothing new: Left pressed at 400 ms already asks for a time before the press. I prefer it to computing the exact distance, because `timeMs()` is a double and a rounded integer step could leave the replay a fraction of a millisecond away from either end.

The digits need a target, so a small helper, `stepToTenth`, works out the distance from the current time to that tenth of `endMs()`. It rounds down with `qFloor`. For 0 the distance is then never short of the press, so 0 lands where Home does. For the other digits the replay may stop less than a millisecond before the exact tenth, which nobody can see. In the example above, key 5 computes 30 000 minus 12 345, steps by 17 655 and shows 30 000 ms, where today the same key does nothing to the replay.

For the fine step I considered Shift with Left and Right. However, `replayKey` deliberately accepts `Qt::ShiftModifier`, so Shift+Right already steps a full second, and giving it another meaning would change what works today. Comma and Period are free in this switch and sit next to each other on common layouts. A step of 50 ms is a twentieth of the existing one: small enough to find a moment, large enough that the marker usually moves visibly.

The wheel suits scrubbing, but its events need care. `angleDelta()` counts eighths of a degree, and an ordinary notch is 120. A touchpad sends much smaller values, and dividing by 120 would throw them away unless the remainder were kept somewhere, which would mean more state in the window. Taking one millisecond per unit avoids both problems: a notch up from 12 345 ms shows 12 465 ms, a notch down shows 12 225 ms, and a turn of 8 units moves 8 ms. A sideways turn or one with a modifier held gives 0 and is passed on.

`eventFilter` is the right place for the wheel, since it is already installed on the application while a replay is on and already checks that the widget's `window()` is this dialog. I widen its condition to `QEvent::Wheel` and keep the check for both kinds of event. A wheel turn over another window, such as the history window, is therefore not the replay's. A turn that moves the replay is consumed with `return true`, so it is not offered to a parent widget and counted a second time.

Inside `replayKey` there would now be seven places that step, show and return true. A local lambda, `stepBy`, does that once, and Left and Right go through it with the same `kStepMs` values as before. I keep it local because a new member function would have to be declared in the class. The digits are handled by a range check ahead of the switch, which is shorter than ten case labels. The modifier test still comes first, so Ctrl with a digit is not taken, while keypad digits and layouts that need Shift for digits work.

The new keys do not touch the pause state or the speed. If the replay is playing, the timer goes on from the new moment; if it is paused, it should stay there, as it does after Left and Right. One thing still has to be checked: whether Home from the finish leaves the replay standing at the press, since `advance` stops at the run's end and may do so by pausing. Either outcome is sensible, and Space is there to start it.

The comments have to follow. The file's opening comment says what a replay is but lists no keys, so I add the full set there, and the comment at `installEventFilter` must say that the wheel goes to the replay too. The declaration in the window's class also carries a list of the replay's keys. It does not become wrong, but it no longer names them all and deserves an update of its own later.

A test should pause first, so that the 15 ms timer cannot move the time between the key and the check. It should then pin End to `endMs()`, Home and 0 to exactly 0, 5 to within a millisecond of the middle, Comma and Period to 50 ms each way, and Comma near the press to 0. For the wheel it should send 120, -120, a small delta and a sideways turn, and also check that a turn with Ctrl held leaves the time alone. Left and Right should still move by 1000 ms, with and without Shift.

@@ -2,6 +2,10 @@
 // drawn as the run drew it, a marker at the pointer and the time field counting. The board and
 // the figures come back as they were when it ends; the caption, the records and the history
 // never see it.
+//
+// The keys: Space pauses and resumes, Left and Right step a second, Comma and Period 50 ms,
+// Home and End go to the press and the finish, 0 to 9 to that tenth of the run, + and - change
+// the speed, Escape ends the replay. The wheel moves it too, up for on and down for back.
 
 #include "level/GhostColors.h"
 #include "toolkit/ImageView.h"
@@ -9,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace kf {
 
@@ -18,6 +24,21 @@
 constexpr int kReplayPeriodMs = 15;
 // The pointer of the run watched: the ring of the player's own ghost.
 constexpr QRgb kReplayMarkerColor = kOwnGhostColor;
+// The step of Comma and Period, to find a moment between two steps of a second.
+constexpr int kFineStepMs = 50;
+
+// The step that takes the replay from where it is to `tenth` tenths of its run. Rounded down,
+// so that 0 reaches the press itself; another tenth is missed by less than a millisecond.
+int stepToTenth(const RunReplay& replay, int tenth) {
+    return qFloor(double(replay.endMs()) * tenth / 10.0 - replay.timeMs());
+}
+
+// The step a turn of the wheel asks for: a millisecond for each unit of its angle, so 120 for
+// a notch, and the small turns of a touchpad count as well. 0 for a turn that is not the
+// replay's: one sideways, or with a modifier held.
+int wheelStepMs(const QWheelEvent& event) {
+    return event.modifiers() == Qt::NoModifier ? event.angleDelta().y() : 0;
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
     m_replay = std::make_unique<RunReplay>(path, m_trailStyle);
     m_replay->begin(m_bmpLevel);
     // The keys go to the replay wherever the focus is in this window, even on a button that
-    // would take Space or on the dialog that Escape would close.
+    // would take Space or on the dialog that Escape would close. So does the wheel, wherever
+    // the pointer is in this window.
     qApp->installEventFilter(this);
     if (!m_replayTimer.isActive()) {
         m_replayTimer.setTimerType(Qt::PreciseTimer);
@@ -78,7 +100,14 @@
 bool MainDialog::replayKey(QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
-    switch (event->key()) {
+    const auto stepBy = [this](int ms) {
+        showReplay(m_replay->step(m_bmpLevel, ms));
+        return true;
+    };
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return stepBy(stepToTenth(*m_replay, key - Qt::Key_0));
+    switch (key) {
     case Qt::Key_Escape:
         endReplay();
         return true;
@@ -86,11 +115,18 @@
         showReplay(m_replay->togglePause(m_bmpLevel));
         return true;
     case Qt::Key_Left:
-        showReplay(m_replay->step(m_bmpLevel, -RunReplay::kStepMs));
-        return true;
+        return stepBy(-RunReplay::kStepMs);
     case Qt::Key_Right:
-        showReplay(m_replay->step(m_bmpLevel, RunReplay::kStepMs));
-        return true;
+        return stepBy(RunReplay::kStepMs);
+    case Qt::Key_Comma:
+        return stepBy(-kFineStepMs);
+    case Qt::Key_Period:
+        return stepBy(kFineStepMs);
+    // A step of the whole run reaches its end from anywhere: a step stays within the run.
+    case Qt::Key_Home:
+        return stepBy(-m_replay->endMs());
+    case Qt::Key_End:
+        return stepBy(m_replay->endMs());
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         m_replay->faster();
@@ -105,10 +141,19 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (m_replay && event->type() == QEvent::KeyPress) {
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (m_replay && (key || wheel)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && replayKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (widget && widget->window() == this) {
+            if (key && replayKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            const int ms = wheel ? wheelStepMs(*static_cast<QWheelEvent*>(event)) : 0;
+            if (ms != 0) {
+                showReplay(m_replay->step(m_bmpLevel, ms));
+                return true;
+            }
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
